The table of kept files says little about the group and the permission bits. No maker brings a umask of its own: the make runs under whatever umask the test run happens to have. The table also lacks an owner whose file carries the team's group, root making over such a file, and a folder that hands its own group to new files. A make that replaced a file and lost its group or mode could slip through there. Please cover these situations, including an owner outside the team, and make the maker's umask part of each case.

The table is about a make that writes over an existing file and must leave owner, group, permission bits and extended attributes as they were. A maker is described by a user id, a group id and supplementary groups. The inner child takes those on and then changes into the folder d. The umask is missing from this description, although it also decides what a newly created file looks like. The child simply inherits it from whoever started the tests.

That matters because a replacement file begins life as a new file. `OwnFileWithUserAttribute` lays out a file with mode 0644, owned by 1001:1001, in a folder of the same owner and group. Under the common umask 022, a file created with the usual request of 0666 also ends up as 0644, and it gets group 1001 from its maker. A make that forgot to carry over mode and group would therefore produce the right numbers by accident.

The team setup does better on the numbers, since its file is 1001:1234 with mode 0664. However, its maker is the colleague, who could not give a new file back to user 1001. That case is decided by the owner, so the inode has to stay the same. It says nothing about an owner who can replace the file freely and only has to restore the group and the bits.

I therefore give `TMaker` a fourth member, `Umask`, with the default 022. The inner child sets it just before `chdir`, so it applies to the make and not to the setup, which runs earlier in the outer child. `umask` cannot fail, so no `ChildFail` branch is needed. Makers that name only ids and groups still compile, because the new member comes last and has a default initializer.

The default has one effect on the present rows: they now run under 022 even when the developer's shell uses something else. I prefer that to a special value meaning "inherit". A table of this kind should give the same answer on every machine, and a row that depends on the umask should say so itself. The results of the present rows should not change, because what they expect is the old file's mode and not one derived from the umask.

The main new setup is `OwnFileOfTheTeam`: a file of 1001:1234 with mode 0664 in a folder of 1001:1001. The folder has no set-group-ID bit, so a new file normally starts with the maker's own group, 1001. Whoever replaces the old file has to restore group 1234 deliberately. Three makers use this setup, and they differ in whether they may do that.

The first is the owner as a member of the team, with umask 077. Suppose a faulty make creates a new file with a request of 0666 and renames it into place. The file then shows owner 1001:1001 and mode 0600, while the row expects 1001:1234 and 0664. The same fault in the present user attribute case, under umask 022, shows 1001:1001 and 0644, which is exactly how that file was laid out. The member may restore the group with `chown`, so the row uses `TInode::Any` and leaves the method to the make.

The second is the same owner without the team among the groups. An ordinary user may give a file only to a group the process belongs to, so this maker cannot turn a new file's group 1001 into 1234. If the group is to survive, the old file itself has to survive, and the row demands `TInode::Same`. This is the group's counterpart to the colleague's row, where the owner is the thing that cannot be restored.

The third is root, written as `TMaker{}`. Root may give away both owner and group, so either method is acceptable and the row again uses `TInode::Any`. What it pins down is that the file does not become root's: a careless replacement would show 0:0, while the row expects 1001:1234 with mode 0664. That seems the most ordinary way for a file to change hands unnoticed, so it deserves a row.

`OwnPrivateFile` tests the umask in the other direction. The file is 1001:1001 with mode 0600, and its maker has umask 0. A new file created with a request of 0666 would then stay at 0666 and expose a text that its owner keeps private. The strict umask shows a loss of permission bits and this one shows a gain, so the pair rules out a mode that follows the umask in either direction.

`OwnFileInSetgidFolder` changes the source of the wrong group. The folder belongs to 1001:1234 and has mode 02755, so the kernel gives files created there group 1234, whatever the maker's own group is. The old file is 1001:1001 with mode 0644. A replacement that trusts the default group shows 1001:1234 where the row expects 1001:1001. The owner may switch the file back to their primary group, so replacing remains possible and the row uses `TInode::Any`.

I considered demanding `TInode::Same` everywhere, because it looks stricter. It would be wrong for the owner in the team, the private file, the set-group-ID folder and root: there a correct make may well rename a new file into place. Only the maker outside the team has no such way. The table should fix what the file looks like afterwards, and fix the inode only where the rights leave a single way.

I also considered leaving `TMaker` alone and calling `umask` in the setup functions, since the inner child would inherit it from the outer one. That would hide a property of the maker in the layout of the folder. It would also force one setup per umask, while `OwnFileOfTheTeam` can serve three makers as it is. With a member, the row reads as one statement: who makes, with which groups and umask, and what must be left.

None of these rows needs private mounts or the protected-symlinks rule, and none expects output or a failing exit code. They go in before the last row, so the remark that only the last row sets `ProtectedSymlinks` stays true. The comment on the table has to change in one respect: it explains `Same` by a lost owner or attribute, and the group now belongs there too. It should also say why some rows bring a umask of their own. I have not run the new rows; their expectations rest on the table's rule that group and bits are kept, so they still have to be checked against the make as root.

@@ -117,6 +117,25 @@
     OldFile(dir + "/d/TVApp.PAS", kOwner, kTeam, 0664);
 }
 
+void OwnFileOfTheTeam(const std::string& dir) {
+    // A new file in this folder starts with its maker's own group, so the team's group survives
+    // only if the make gives it to the new file or keeps the old one.
+    Folder(dir, kOwner, kOwner, 0755);
+    OldFile(dir + "/d/TVApp.PAS", kOwner, kTeam, 0664);
+}
+
+void OwnPrivateFile(const std::string& dir) {
+    Folder(dir, kOwner, kOwner, 0755);
+    OldFile(dir + "/d/TVApp.PAS", kOwner, kOwner, 0600);
+}
+
+void OwnFileInSetgidFolder(const std::string& dir) {
+    // The set-group-ID bit gives every new file the folder's group, here the team's, while the old
+    // file has the owner's own group.
+    Folder(dir, kOwner, kTeam, 02755);
+    OldFile(dir + "/d/TVApp.PAS", kOwner, kOwner, 0644);
+}
+
 void OwnFileWithUserAttribute(const std::string& dir) {
     Folder(dir, kOwner, kOwner, 0755);
     OldFile(dir + "/d/TVApp.PAS", kOwner, kOwner, 0644);
@@ -186,6 +205,8 @@
     uid_t Uid = 0;
     gid_t Gid = 0;
     std::vector<gid_t> Groups;
+    // Set for the make in every case, so that no row depends on the umask of the test run.
+    mode_t Umask = 022;
 };
 
 // Same demands that the old file stays, written in place or left alone. Any leaves the choice
@@ -310,6 +331,8 @@
                 ::setgid(c.Maker.Gid) != 0 || ::setuid(c.Maker.Uid) != 0) {
                 ChildFail("become the maker");
             }
+            // Only here, in the inner child: the setup has run already and is not affected.
+            ::umask(c.Maker.Umask);
             if (::chdir((dir + "/d").c_str()) != 0) ChildFail("chdir");
             TProgramInfoRec rec;
             rec.ProgramName = "TVApp";
@@ -385,9 +408,11 @@
 const std::string kAccessDenied = "Runtime error 005 at 0001:0001.\r\n";
 
 // Rows that expect a new text with Same are those where a rename is refused or would lose the
-// owner or an attribute. The colleague's row becomes "output exit 0, owner 1001:1234, mode 0664,
-// inode same, text new" and a bare "temporary files:" line; a file replaced by the colleague would
-// show owner 1002 there. Only the last row sets ProtectedSymlinks, and it watches the link's
+// owner, the group or an attribute. The colleague's row becomes "output exit 0, owner 1001:1234,
+// mode 0664, inode same, text new" and a bare "temporary files:" line; a file replaced by the
+// colleague would show owner 1002 there. The rows with a umask of their own expect a mode that a
+// new file would not get under it: 0600 instead of 0664 with 077, and 0666 instead of 0600 with
+// 0, if it is created with 0666. Only the last row sets ProtectedSymlinks, and it watches the link's
 // target instead of the made name.
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceOrWriteInPlaceTest,
                          ::testing::Values(TKeepCase{"OthersFileInStickyFolder",
@@ -412,6 +437,47 @@
                                                      0,
                                                      true,
                                                      TInode::Same,
+                                                     kOwner,
+                                                     kTeam,
+                                                     0664,
+                                                     {}},
+                                           TKeepCase{"OwnTeamFileWithStrictUmask",
+                                                     OwnFileOfTheTeam,
+                                                     false,
+                                                     TMaker{kOwner, kOwner, {kTeam}, 077},
+                                                     "d/TVApp.PAS",
+                                                     "",
+                                                     0,
+                                                     true,
+                                                     TInode::Any,
+                                                     kOwner,
+                                                     kTeam,
+                                                     0664,
+                                                     {}},
+                                           // Outside the team the owner cannot give a new file the
+                                           // team's group.
+                                           TKeepCase{"OwnTeamFileOfAnOwnerOutsideTheTeam",
+                                                     OwnFileOfTheTeam,
+                                                     false,
+                                                     TMaker{kOwner, kOwner, {}},
+                                                     "d/TVApp.PAS",
+                                                     "",
+                                                     0,
+                                                     true,
+                                                     TInode::Same,
+                                                     kOwner,
+                                                     kTeam,
+                                                     0664,
+                                                     {}},
+                                           TKeepCase{"RootOverAnOwnersTeamFile",
+                                                     OwnFileOfTheTeam,
+                                                     false,
+                                                     TMaker{},
+                                                     "d/TVApp.PAS",
+                                                     "",
+                                                     0,
+                                                     true,
+                                                     TInode::Any,
                                                      kOwner,
                                                      kTeam,
                                                      0664,
@@ -443,6 +509,32 @@
                                                kOwner,
                                                0640,
                                                {{"system.posix_acl_access", AccessControlList()}}},
+                                           TKeepCase{"OwnPrivateFileWithOpenUmask",
+                                                     OwnPrivateFile,
+                                                     false,
+                                                     TMaker{kOwner, kOwner, {}, 0},
+                                                     "d/TVApp.PAS",
+                                                     "",
+                                                     0,
+                                                     true,
+                                                     TInode::Any,
+                                                     kOwner,
+                                                     kOwner,
+                                                     0600,
+                                                     {}},
+                                           TKeepCase{"OwnFileInSetgidFolder",
+                                                     OwnFileInSetgidFolder,
+                                                     false,
+                                                     TMaker{kOwner, kOwner, {}},
+                                                     "d/TVApp.PAS",
+                                                     "",
+                                                     0,
+                                                     true,
+                                                     TInode::Any,
+                                                     kOwner,
+                                                     kOwner,
+                                                     0644,
+                                                     {}},
                                            TKeepCase{"AttributeThatCannotBeCopied",
                                                      OwnWriteOnlyFileWithUserAttribute,
                                                      false,
